The diagnostic list over a canvas queue gives all of its columns the same width of 40, whatever they hold. A field name with a 30-character picture gets no more room than a one-character alignment, and headings such as "Requested Height" do not fit either, so the list cuts off the text that someone opens it to read. Make each column of `canvasListFormat` wide enough for both its heading and its picture, including the prefix in the first heading. Column order, headings, pictures and the left alignment with its indent should stay as they are.

`canvasListFormat` builds one piece of format text per field, and every piece starts with the same literal, `40L(2)|M~`. The 40 is the column width, and nothing in the `Shown` row influences it. A row carries a name, a title and a picture, and only the title and the picture reach the text. The list is meant for inspecting a queue, so a column that hides part of its value defeats its purpose.

Widths in a list format are in dialog units, where an average character takes about four units. Forty units minus the indent of 2 leave 38, which is room for about nine characters. The `FIELDNAME` column has the picture `@s30`, while `FIELDPICTURE` and `TYPEFACE` have `@s20`, so all three can show far less than their pictures promise. Several headings are also too long: "Parent Sys ID" has 13 characters and "Requested Height" has 16.

Two things determine the room a column needs, the heading and the formatted value, and the longer of them decides. The heading's length is already known when the piece is built, because `title` is a `std::string`. The picture's length is not known there in a usable form, so I add it to each row of the table as `characters`: 13 for `@n-13`, 30 for `@s30`, 1 for `@s1`. The width then becomes four units per character of the longer one, plus the two units of indent.

I considered reading the count out of the picture text itself, since every picture in this table ends in it. That would put a small picture parser into a function that only joins strings, and it would go wrong without notice as soon as a row used a picture whose digits mean something else, such as a number with decimals or a date. A declared count beside the picture is plain to read, although whoever changes a picture must change its count too. The comment above the table will say so.

The other option is to write a finished width into each row. I prefer not to, because the heading of the first column is not fixed: it is the prefix, then " : ", then "Sys ID". A finished number would have to guess the longest prefix. Measuring `title` after the prefix has been joined handles this without a special case, and it also saves anyone from counting heading letters by hand.

For the prefix "PF" the first piece is `40L(2)|M~PF : Sys ID~@n-13@` today. Its heading has 11 characters and its picture 13, so the new width is 13 times 4 plus 2, and the piece becomes `54L(2)|M~PF : Sys ID~@n-13@`. With "PFT" the heading has 12 characters, still fewer than 13, so the width is 54 as well. A prefix of five characters would make the heading 14 characters long and the column 58 wide.

Further along, `FIELDNAME` gives `40L(2)|M~Field Name~@s30@` at present and will give `122L(2)|M~Field Name~@s30@`. `REQUESTEDHEIGHT` is a case where the heading wins: 16 characters against 13 result in 66. `ALIGNMENT` moves the other way. Its picture shows one character and its heading has nine, so the column goes from 40 to 38. That is fine, since the heading still fits by the same measure. I see no reason to keep 40 as a minimum, because it was never derived from the content.

All columns together grow from 1000 units to 1466. The list is therefore wider as a whole, and a window that shows it probably relies on horizontal scrolling, as it already must at 1000. Four units per character is an average, so a value made entirely of wide letters can still run slightly over. Allowing for the widest letter would inflate every column for a rare case, and I do not think a diagnostic list needs that.

The signature stays the same, so any caller still passes only a prefix. What a caller does notice is the returned text, in which the number at the start of each piece changes. Whether anything compares that text literally still has to be checked. The queues themselves are not involved: the canvas store creates `PF` and `PFT` through `canvasQueue`, and the table keeps its 25 rows in the same order, so columns and fields still match by position. The comment above `canvasListFormat` quotes the start of the text for "PF", so it has to quote the new widths.

A test should pin the start of the text for "PF" exactly as the comment gives it, since that covers the prefix, the indent and two number columns. It should also look for the `FIELDNAME` piece at 122, where the picture decides, and the `REQUESTEDHEIGHT` piece at 66, where the heading decides. One call with a longer prefix, such as five characters giving 58, would show that the prefix counts towards the first column's width.

@@ -6,48 +6,58 @@
  */
 #include "reports/designer/canvas_entry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace designer {
 namespace {
 
-// One column of a diagnostic list, with the heading and picture that go into its format text.
+// List widths are in dialog units, in which an average character is four wide.
+constexpr std::size_t unitsPerCharacter = 4;
+// The space a column leaves before its text, in the same units.
+constexpr std::size_t indentUnits = 2;
+
+// One column of a diagnostic list, with the heading and picture that go into its format text and
+// the number of characters the picture shows.
 struct Shown {
   const char* name;
   const char* title;
   const char* picture;
+  std::size_t characters;
 };
 
 // The fields a diagnostic list shows, SYSID to OFFSET, with their column titles and pictures.
 const std::vector<Shown>& shownFields() {
   // The 25 rows follow the field list in canvasQueue one for one. A field inserted in one place
-  // only would put each later value under the wrong heading and picture.
+  // only would put each later value under the wrong heading and picture. The count closing a row
+  // belongs to its picture and changes with it.
   static const std::vector<Shown> fields = {
-      {"SYSID", "Sys ID", "@n-13"},
-      {"PARENTSYSID", "Parent Sys ID", "@n-13"},
-      {"FIELDNAME", "Field Name", "@s30"},
-      {"XPOS", "XP os", "@n-13"},
-      {"YPOS", "YP os", "@n-13"},
-      {"HEIGHT", "Height", "@n-13"},
-      {"WIDTH", "Width", "@n-13"},
-      {"SEQUENCE", "Sequence", "@n-13"},
-      {"PAGETYPE", "Page Type", "@s10"},
-      {"FIELDNUMBER", "Field Number", "@n-13"},
-      {"FIELDPICTURE", "Field Picture", "@s20"},
-      {"TYPEFACE", "Type Face", "@s20"},
-      {"FONTSIZE", "Font Size", "@n-13"},
-      {"FONTCOLOR", "Font Color", "@n-13"},
-      {"FONTSTYLE", "Font Style", "@n-13"},
-      {"REPORTXPOS", "Report XP os", "@n-13"},
-      {"REPORTYPOS", "Report YP os", "@n-13"},
-      {"REPORTWIDTH", "Report Width", "@n-13"},
-      {"REPORTHEIGHT", "Report Height", "@n-13"},
-      {"FIELDTYPE", "Field Type", "@s8"},
-      {"REQUESTEDHEIGHT", "Requested Height", "@n-13"},
-      {"REQUESTEDWIDTH", "Requested Width", "@n-13"},
-      {"REPEATDIRECTION", "Repeat Direction", "@s10"},
-      {"ALIGNMENT", "Alignment", "@s1"},
-      {"OFFSET", "Offset", "@n-13"},
+      {"SYSID", "Sys ID", "@n-13", 13},
+      {"PARENTSYSID", "Parent Sys ID", "@n-13", 13},
+      {"FIELDNAME", "Field Name", "@s30", 30},
+      {"XPOS", "XP os", "@n-13", 13},
+      {"YPOS", "YP os", "@n-13", 13},
+      {"HEIGHT", "Height", "@n-13", 13},
+      {"WIDTH", "Width", "@n-13", 13},
+      {"SEQUENCE", "Sequence", "@n-13", 13},
+      {"PAGETYPE", "Page Type", "@s10", 10},
+      {"FIELDNUMBER", "Field Number", "@n-13", 13},
+      {"FIELDPICTURE", "Field Picture", "@s20", 20},
+      {"TYPEFACE", "Type Face", "@s20", 20},
+      {"FONTSIZE", "Font Size", "@n-13", 13},
+      {"FONTCOLOR", "Font Color", "@n-13", 13},
+      {"FONTSTYLE", "Font Style", "@n-13", 13},
+      {"REPORTXPOS", "Report XP os", "@n-13", 13},
+      {"REPORTYPOS", "Report YP os", "@n-13", 13},
+      {"REPORTWIDTH", "Report Width", "@n-13", 13},
+      {"REPORTHEIGHT", "Report Height", "@n-13", 13},
+      {"FIELDTYPE", "Field Type", "@s8", 8},
+      {"REQUESTEDHEIGHT", "Requested Height", "@n-13", 13},
+      {"REQUESTEDWIDTH", "Requested Width", "@n-13", 13},
+      {"REPEATDIRECTION", "Repeat Direction", "@s10", 10},
+      {"ALIGNMENT", "Alignment", "@s1", 1},
+      {"OFFSET", "Offset", "@n-13", 13},
   };
   return fields;
 }
@@ -88,15 +98,17 @@
 }
 
 // Joins one piece for each field, without separators, since every piece ends with the @ that
-// closes its picture. For "PF" the text starts 40L(2)|M~PF : Sys ID~@n-13@40L(2)|M~Parent Sys
-// ID~@n-13@ and goes on in the same way.
+// closes its picture. For "PF" the text starts 54L(2)|M~PF : Sys ID~@n-13@54L(2)|M~Parent Sys
+// ID~@n-13@ and goes on in the same way, each column with a width of its own.
 std::string canvasListFormat(const std::string& prefix) {
   std::string format;
   bool first = true;
   for (const Shown& field : shownFields()) {
     // Only the first heading carries the prefix, which is enough to tell which queue a list shows.
     std::string title = first ? prefix + " : " + field.title : std::string(field.title);
-    format += "40L(2)|M~" + title + "~" + field.picture + "@";
+    // The longer of heading and picture decides the width; the heading counts with its prefix.
+    std::size_t width = unitsPerCharacter * std::max(title.size(), field.characters) + indentUnits;
+    format += std::to_string(width) + "L(" + std::to_string(indentUnits) + ")|M~" + title + "~" + field.picture + "@";
     first = false;
   }
   return format;
